Writing a Motion-JPEG movie keeps every compressed frame in memory until the end and then copies the whole movie several times before anything reaches the disk. A long movie therefore needs many times its file size in memory. The AVI size fields are also filled by plain casts to 32 bits, so a movie too big for them would get wrong sizes instead of an error.

Memory for compressed data should no longer grow with several copies of the movie. A movie too large for the format should fail with a reason and leave any existing file alone. Movies that fit must come out byte for byte as today.

The writer compresses each frame and appends the result to `jpegs`, so the whole movie sits in that list before any of it is laid out. The frames are then copied into `movie`, `movie` is copied into `body`, and `body` is copied into `all`. Only then is the file opened.

When `all` is built, `jpegs`, `movie` and `body` are all still alive. That makes four copies of the compressed movie at once, not counting the temporaries inside `list` and `chunk`. For 1000 frames of 100,000 bytes each, the file is about 100 MB, yet the writer holds about 400 MB of compressed data. The caller also holds the images themselves, which I can't change from here, but these copies belong to the writer alone.

The reason for collecting everything first is that the headers stand at the front of the file and need facts known only after the last frame. `largest` is one of them, and the sizes of the `RIFF` chunk and the `movi` list are others. That forces the headers to be computed last, but it doesn't force the frames to wait in memory, because a `QSaveFile` can seek.

So I reserve room for the headers, write each frame chunk as soon as it is encoded, append `idx1`, and then seek back to the start to fill in the headers. This works only if the part before the first frame has a fixed length, and it does. The opening of `RIFF` with its `AVI ` code takes 12 bytes, the `hdrl` list takes 200, and the opening of the `movi` list takes 12, which gives 224. None of these depends on the number of frames or their sizes.

A smaller alternative is to keep `jpegs`, add up the sizes from it, and write the pieces in order without a seek. That would drop three of the four copies, but one full copy would remain. Encoding everything twice, once for the sizes and once for the data, would avoid both the copy and the seek, but it would double the compression work. Reserving the space costs one extra write of 224 bytes, which is clearly the better trade.

The index still has to be collected in memory, because it follows the frames in the file. It costs 16 bytes per frame, so 1000 frames need 16,000 bytes. Each offset is currently `4 + movie.size()`, taken before the frame is appended. A running `movieSize` that starts at 4 and grows by the padded size of each chunk gives the same number without needing the `movie` buffer.

Take two frames whose JPEGs have 1001 and 2000 bytes. Today their chunks take 1010 and 2008 bytes, the index records offsets 4 and 1014, the `movi` list's size is 3022, and the `RIFF` size is 3274. With the running total, `movieSize` goes from 4 to 1014 to 3022, so the index gets the same offsets and the list the same size. `riffSize` ends at 220 + 3022 + 32, which is again 3274. The file is 3282 bytes long either way.

The formula for `riffSize` needs a comment, because two things in it cancel out. The reserved 224 bytes include the `movi` code, which `movieSize` counts as well, so 4 is taken off. The size field of `RIFF` leaves out its own 8 opening bytes, and the 8 opening bytes of `idx1` make up for exactly that. Frame chunks are padded to even lengths and index entries are 16 bytes, so neither the `movi` list nor the `RIFF` chunk needs a pad byte of its own.

Writing as we go also makes very large movies more practical, so the 32-bit size fields need attention. At present `chunk` casts `data.size()` to `quint32` with no check. Whether a buffer can grow that far probably depends on the Qt version, but the cast itself would lose the high bits silently. If I removed the memory barrier and left the sizes unchecked, a broken file could be reported as a success.

I therefore keep both totals in `quint64` and compare `riffSize` with 0xFFFFFFFF before writing each frame. With JPEGs of 100,000 bytes, each frame adds 100,024 bytes, counting its chunk opening and its index entry. The 42,939th frame brings the total to 4,294,930,760, which still fits. The 42,940th would make it 4,295,030,784, so the call fails there with "movie too large for an AVI file". Under the present cast, 50,000 such frames would need a `RIFF` size of 5,001,200,224, and the field would hold 706,232,928. Checking `riffSize` alone is enough, since the `movi` size and every offset are smaller than it.

The safety of the existing file at `path` must not suffer. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so returning early in the middle of the frames throws the partial output away. The zeros at the front can never reach the target either, because `commit` is called only after the real headers have been written over them.

Two side effects are visible to a caller. The file is now opened before the first frame is encoded, so an unwritable path fails at once with the same `errorString` and no longer after all the compression work. The temporary file also exists for the whole encoding time, where today it exists only for the final write. I see no harm in either, and the signature and the meaning of the return value stay as they are.

For the code, I split the opening of a chunk out of `chunk`, because `RIFF` and the `movi` list now need a code and a size without their data at hand. A small `writeAll` keeps the rule that a short write counts as a failure in one place. An assertion ties the finished headers to the reserved 224 bytes, since a future header field that changed the length would otherwise overwrite the first frame or leave zeros in front of it.

A test should pin the layout rather than the memory use. It can write a few frames that compress to different lengths, at least one of them odd, then check that the `RIFF` size is the file length minus 8 and that each index offset, counted from the `movi` code, lands on a `00dc` code with the recorded size. It should also check that the file starts with `RIFF` and not with zeros, and that a path in a missing directory gives false with a reason. The size limit is too costly to reach in an ordinary test, so the arithmetic above has to carry that part.

@@ -1,9 +1,10 @@
 /*
  * Encodes a list of images as one Motion-JPEG AVI file. Each frame is first compressed to JPEG at
- * quality 85, at the size of the first frame. The RIFF tree is then built in memory from the
- * inside out: main header, one video stream header and format, the movie list of frame chunks, and
- * an idx1 index. The whole tree is written in one go. Every frame is encoded before any header is
- * built, because the largest JPEG sets the buffer and data-rate fields.
+ * quality 85, at the size of the first frame, and written out before the next one is encoded, so
+ * the compressed movie is never held in memory. The file is a RIFF tree: main header, one video
+ * stream header and format, the movie list of frame chunks, and an idx1 index. Zeros keep the place
+ * of the headers until every frame is written, because the largest JPEG sets the buffer and
+ * data-rate fields and the sizes of the outer chunks are known only then.
  */
 #include "host/HST_AviWriter.h"
 
@@ -28,11 +29,18 @@
     out.append(bytes, 2);
 }
 
+// The code and size that open a chunk, for data that is written on its own.
+QByteArray chunkHead(const char* code, quint32 size)
+{
+    QByteArray out(code, 4);
+    put32(out, size);
+    return out;
+}
+
 // A chunk: its code, its size and its data, padded to an even length.
 QByteArray chunk(const char* code, const QByteArray& data)
 {
-    QByteArray out(code, 4);
-    put32(out, quint32(data.size()));
+    QByteArray out = chunkHead(code, quint32(data.size()));
     out += data;
     // The size field keeps the true length, and the pad byte keeps the next chunk on an even
     // offset: 1001 bytes of data take 8 + 1001 + 1 = 1010 bytes.
@@ -45,6 +53,16 @@
 {
     // A LIST is a chunk whose data starts with its four-letter kind.
     return chunk("LIST", QByteArray(kind, 4) + data);
+}
+
+// The bytes before the first frame chunk: 12 to open RIFF with its "AVI " code, 200 for the whole
+// hdrl list, and 12 to open the movie list with its "movi" code. No movie changes this length.
+const int headSize = 224;
+
+// A short write counts as a failure.
+bool writeAll(QSaveFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size();
 }
 
 } // namespace
@@ -61,8 +79,20 @@
     const int fps = qMax(1, framesPerSecond);
     const quint32 width = quint32(frames.first().width());
     const quint32 height = quint32(frames.first().height());
-    QList<QByteArray> jpegs;
+
+    // QSaveFile writes to a temporary file and replaces path only on commit, so a failure at any
+    // point below leaves any existing file at path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, QByteArray(headSize, '\0'))) {
+        error = file.errorString();
+        return false;
+    }
+
     quint32 largest = 0;
+    // The data of the movie list so far: its "movi" code and the padded frame chunks.
+    quint64 movieSize = 4;
+    quint64 riffSize = 0;
+    QByteArray index;
     for (const QImage& frame : frames) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -71,7 +101,30 @@
         // single size in the headers fits all of them.
         frame.scaled(int(width), int(height)).save(&buffer, "JPEG", 85);
         largest = qMax(largest, quint32(jpeg.size()));
-        jpegs.append(jpeg);
+
+        // Offsets count from the "movi" code.
+        index.append("00dc", 4);
+        // Flag 0x10 marks each frame as a key frame, since every JPEG decodes on its own.
+        put32(index, 0x10);
+        // Offsets include earlier pad bytes but the size recorded next does not: a 1001-byte first
+        // frame sits at 4, and the second at 4 + 1010 = 1014.
+        put32(index, quint32(movieSize));
+        put32(index, quint32(jpeg.size()));
+
+        const QByteArray frameChunk = chunk("00dc", jpeg);
+        movieSize += quint64(frameChunk.size());
+        // The "movi" code is in both headSize and movieSize, so it is taken off once. The 8 bytes
+        // that open idx1 stand in for the 8 that open RIFF, which its size does not count.
+        riffSize = quint64(headSize - 4) + movieSize + quint64(index.size());
+        // Every size and offset in the file is 32 bits wide, and this is the largest of them.
+        if (riffSize > 0xFFFFFFFF) {
+            error = QStringLiteral("movie too large for an AVI file");
+            return false;
+        }
+        if (!writeAll(file, frameChunk)) {
+            error = file.errorString();
+            return false;
+        }
     }
 
     QByteArray main;
@@ -122,27 +175,15 @@
     const QByteArray header = list(
         "hdrl", chunk("avih", main) + list("strl", chunk("strh", stream) + chunk("strf", format)));
 
-    QByteArray movie;
-    QByteArray index;
-    for (const QByteArray& jpeg : qAsConst(jpegs)) {
-        // Offsets count from the "movi" code.
-        index.append("00dc", 4);
-        // Flag 0x10 marks each frame as a key frame, since every JPEG decodes on its own.
-        put32(index, 0x10);
-        // Offsets include earlier pad bytes but the size recorded next does not: a 1001-byte first
-        // frame sits at 4, and the second at 4 + 1010 = 1014.
-        put32(index, quint32(4 + movie.size()));
-        put32(index, quint32(jpeg.size()));
-        movie += chunk("00dc", jpeg);
-    }
-    const QByteArray body
-        = QByteArray("AVI ", 4) + header + list("movi", movie) + chunk("idx1", index);
+    // RIFF and the movie list are opened here without their data, which is already in the file.
+    const QByteArray head = chunkHead("RIFF", quint32(riffSize)) + QByteArray("AVI ", 4) + header
+        + chunkHead("LIST", quint32(movieSize)) + QByteArray("movi", 4);
+    // Any other length would overwrite the first frame or leave zeros in front of it.
+    Q_ASSERT(head.size() == headSize);
 
-    QSaveFile file(path);
-    const QByteArray all = chunk("RIFF", body);
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
-    // write leaves any existing file at path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(all) != all.size() || !file.commit()) {
+    // The index follows the last frame, and the headers then replace the zeros at the start.
+    if (!writeAll(file, chunk("idx1", index)) || !file.seek(0) || !writeAll(file, head)
+        || !file.commit()) {
         error = file.errorString();
         return false;
     }
